In the "Alter database" dialog, the two version lists show labels only. Two versions can share a label, and nothing in the version rows says when a version was archived, what it holds or what was noted about it. The choice of versions also makes the global prefix read-only and disables the additional options without a word of explanation. The dialog should describe both chosen versions by date, type and comments, offer the same details for each entry in the lists, and say which of the options it shows are locked and why. The collected values must stay the same.

The two version lists are filled by one loop. Each gets the current model first, with an empty string as its number, and then every archived version that is not deleted, with its label as the text and its number as the item data. The label is therefore all the user sees, although the entry behind it also has a date, a type and comments. Nothing in the two rows that hold the lists adds any of that.

That matters because labels are not guaranteed to be unique here. Suppose the versions numbered 2 and 5 both carry the label "Release". Today each list shows "Release" twice, and the user cannot tell which entry is the one the database was built from. The number kept with the item makes the choice exact for the program, but not for the person choosing, and a wrong guess produces a script for the wrong starting point.

The second half of the need lies in VersionChanged(). When both versions hold only the data dictionary, it makes m_prefix read-only and disables m_convertDomains. When both are archived, it clears and disables m_autoIndexes. The rules are sensible, but no text goes with them. A read-only line edit in particular can look much like an editable one, so the user types and nothing happens.

The two problems belong together, because the type of a version is exactly what triggers the first lock. If the dialog shows "Data dictionary only (no diagrams)" beneath both lists, the sentence about the locked prefix has something to refer to. So I want a line of details under each list and a note among the options, all refreshed by the function that already reacts to a new choice.

For the details I use what the version entry already offers: VersionDate(), VersionType() through VersionTypeDescription(), and Comments(). The date goes through QLocale in its short format, and I leave it out when it is not valid, so such a version gets its type alone instead of a stray comma. The current model has no entry, so it gets a fixed sentence saying that it is the model as it is now, unsaved changes included. That holds because an empty number stands for a copy of the open model when the versions are loaded.

I considered putting the date into the item text itself, which would be shorter. I decided against it because the item text is the version's label, and other code or tests may look entries up by it. A tool tip under Qt::ToolTipRole leaves the text and the item data alone and still tells the two "Release" entries apart while the list is open. After the choice, the line under the list gives the same facts without hovering.

Comments are free text of any length, with line breaks. Putting them whole into the form would let one talkative version push the target's parameters off the screen. I therefore collapse the white space and elide the result to 320 pixels, roughly what the field column offers beside the 155-pixel captions, and leave the complete comments to the tool tip. Eliding by font metrics is better than cutting after a fixed number of characters, since it follows the font in use and does not split a character.

The same free text needs care in how it is displayed. A QLabel guesses its format by default, so a comment such as "<b>draft</b>" would be shown in bold with its tags gone. I set Qt::PlainText on the new labels. Tool tips have no such switch, so their text goes through Qt::convertFromPlainText(), which escapes the markup. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long comment would then never wrap.

The note on locked options should mention only what the user can see. Both check boxes are hidden for some targets, and explaining a missing option would confuse more than help. I test isHidden() and not isVisible(), because VersionChanged() also runs at the end of the constructor, when nothing in the dialog is visible yet. Both boxes get an explicit setVisible() call while the form is built, so isHidden() already gives the right answer then.

Take versions 2 and 3, both dictionary-only, with a target that offers both check boxes. Today, choosing them gives a read-only prefix, two disabled boxes and no explanation. With the change the same state comes with two sentences: one says that the prefix and the conversion of domains cannot be changed because both versions hold the data dictionary only, the other that automatic indexes on keys are not available because both versions are archived. If "to" goes back to the current model, both conditions become false, the list of notes is empty and the label is hidden.

Between two archived versions of which at least one has diagrams, only the sentence about indexes appears, provided that box is offered. If the target has no domains, the first sentence names the prefix alone. I write that as a separate complete sentence and do not assemble it from fragments, since translators cannot do much with half sentences.

The class declaration stays as it is, so the three labels are not members. VersionChanged() finds them by object name, using constants shared with the place that creates them. Capturing them in the constructor's lambdas would also work, but it would separate the note from the conditions it explains. The lookup does mean that the labels must exist before the first call. The connections and that first call already come after all the controls are built, and I extend the comment there to name this reason too.

One existing loop walks the form rows to align the captions. The detail rows are added with an empty caption, for which QFormLayout creates no label, and the note spans both columns. Neither has a label item, so the null test in that loop already covers them; only its comment, which speaks of the check box rows alone, has to be widened. Wrapped labels can change height when the choice changes, so I still have to check by hand how the dialog looks with long comments in a large font.

Tests can find the labels by name and should pin down a few things: the details of an archived version contain its type description and comments; the current model gets its fixed sentence; a comment with markup is shown literally; and the note is hidden for an archived version against the current model, but present for two dictionary-only versions. A target without domains should get the shorter sentence. It is also worth checking that item texts and item data are still the label and the number, and that the check state and enabled state of the boxes follow the same conditions as before, because the details and the note only describe the choice and do not influence it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two versions of the model, the target's parameters and a few options for
  * altering a database. The constructor fills the form from the target's definition and the
- * project's DDSETTINGS, and VersionChanged() then adjusts the options to each choice of versions.
+ * project's DDSETTINGS, and VersionChanged() then adjusts the options to each choice of versions,
+ * describes the chosen versions below their lists and says which options the choice locks.
  * OK goes through accept() to Commit(), which checks everything and gathers the values in
  * m_settings. ShowAlterDatabaseDialog() runs the dialog and hands the results to its caller. The
  * project is held by reference and must outlive the dialog.
@@ -31,12 +32,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCaptionWidth = 155;
+// The width a version's comments are cut to below its list: roughly what the field column has
+// beside the captions at the form's design width.
+constexpr int kCommentsWidth = 320;
+
+// The object names VersionChanged() finds the describing labels by.
+constexpr QLatin1StringView kFromDetailsName("lFromVersionDetails");
+constexpr QLatin1StringView kToDetailsName("lToVersionDetails");
+constexpr QLatin1StringView kOptionsNoteName("lOptionsNote");
+
+// A wrapped label that shows its text as it is: comments may hold anything, also what reads like
+// markup.
+QLabel* NewDetailsLabel(QLatin1StringView name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The date and the type of the version, or a fixed text for the current model (empty number).
+// Empty for a number that is not found.
+QString VersionSummary(const TKOROldVersions& versions, const QString& number) {
+  if (number.isEmpty())
+    return TFormModifyDatabase::tr("The project's model as it is now, unsaved changes included");
+  const TKORVersionInfo* entry = versions.FindByNumber(number);
+  if (!entry) return QString();
+  QStringList parts;
+  // An entry without a valid date is described by its type alone.
+  if (entry->VersionDate().isValid())
+    parts << QLocale().toString(entry->VersionDate(), QLocale::ShortFormat);
+  parts << VersionTypeDescription(entry->VersionType());
+  return parts.join(QLatin1String(", "));
+}
+
+// The version's comments with their line breaks; empty for the current model, which has none.
+QString VersionComments(const TKOROldVersions& versions, const QString& number) {
+  const TKORVersionInfo* entry = number.isEmpty() ? nullptr : versions.FindByNumber(number);
+  return entry ? entry->Comments().trimmed() : QString();
+}
+
+// The summary and the whole comments. Tool tips wrap only rich text, so the plain text is
+// converted; WhiteSpaceNormal keeps its spaces breakable.
+QString VersionToolTip(const TKOROldVersions& versions, const QString& number) {
+  QString text = VersionSummary(versions, number);
+  const QString comments = VersionComments(versions, number);
+  if (!comments.isEmpty()) text += QStringLiteral("\n\n") + comments;
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Describes the version in the label: the summary, and below it as much of the comments as fits
+// on one line. The tool tip has them whole.
+void ShowVersionDetails(QLabel* label, const TKOROldVersions& versions, const QString& number) {
+  QString text = VersionSummary(versions, number);
+  const QString comments = VersionComments(versions, number).simplified();
+  if (!comments.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += label->fontMetrics().elidedText(comments, Qt::ElideRight, kCommentsWidth);
+  }
+  label->setText(text);
+  label->setToolTip(VersionToolTip(versions, number));
+}
 
 }  // namespace
 
@@ -79,14 +144,22 @@
     combo->addItem(CurrentVersionCaption(), QString());
     for (const TKORVersionInfo* entry : project.Versions().SortByNumber(2))
       if (!entry->Deleted()) combo->addItem(entry->VersionLabel(), entry->VersionNumber());
+    // Two versions may share a label; the tool tips tell them apart while the list is open.
+    for (int index = 0; index < combo->count(); ++index) {
+      const QString number = combo->itemData(index).toString();
+      combo->setItemData(index, VersionToolTip(project.Versions(), number), Qt::ToolTipRole);
+    }
   }
   // With at least one archived version, "from" starts on the first of them and "to" on the current
   // model, so the two differ. With none, both name the current model, and CheckVersionsDiffer()
   // refuses OK.
   m_from->setCurrentIndex(m_from->count() > 1 ? 1 : 0);
   m_to->setCurrentIndex(0);
+  // The details stand in the field column right below their list; VersionChanged() fills them.
   versionsLayout->addRow(tr("Alter database from version:"), m_from);
+  versionsLayout->addRow(QString(), NewDetailsLabel(kFromDetailsName, versions));
   versionsLayout->addRow(tr("To version:"), m_to);
+  versionsLayout->addRow(QString(), NewDetailsLabel(kToDetailsName, versions));
   layout->addWidget(versions);
 
   auto* targetBox = new QGroupBox(tr("Target: "), ClientPanel());
@@ -131,9 +204,12 @@
   m_convertDomains->setObjectName(QStringLiteral("chConvertDomains"));
   m_convertDomains->setVisible(target.enabledomains);
   optionsLayout->addRow(m_convertDomains);
+  // Says why options are locked; VersionChanged() hides it while none is.
+  optionsLayout->addRow(NewDetailsLabel(kOptionsNoteName, options));
   // Gives the label columns of the two separate forms a common minimum width so that their fields
   // line up. A label needing 120 pixels gets 155, while one needing 180 gets 180 and is not cut
-  // off. The check box rows span both columns and have no label item, hence the null test.
+  // off. The check box rows and the note on locked options span both columns, and the rows with a
+  // version's details have a field only. None of these has a label item, hence the null test.
   for (QFormLayout* form : {versionsLayout, optionsLayout})
     for (int row = 0; row < form->rowCount(); ++row)
       if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole); label && label->widget())
@@ -142,7 +218,8 @@
   layout->addStretch();
 
   // Connected only now because VersionChanged() uses m_prefix, m_autoIndexes and m_convertDomains,
-  // which are null until created above. The indexes set earlier therefore triggered nothing, and
+  // which are null until created above, and looks up the describing labels, which have to exist by
+  // then. The indexes set earlier therefore triggered nothing, and
   // the direct call below sets the initial state.
   connect(m_from, &QComboBox::currentIndexChanged, this, [this] { VersionChanged(); });
   connect(m_to, &QComboBox::currentIndexChanged, this, [this] { VersionChanged(); });
@@ -186,6 +263,23 @@
   // model again enables it, but the earlier check mark does not come back.
   if (bothArchived) m_autoIndexes->setChecked(false);
   m_autoIndexes->setEnabled(!bothArchived);
+
+  ShowVersionDetails(findChild<QLabel*>(kFromDetailsName), m_project.Versions(), FromVersion());
+  ShowVersionDetails(findChild<QLabel*>(kToDetailsName), m_project.Versions(), ToVersion());
+
+  // The note leaves out an option that is hidden for this target. isHidden() is asked because the
+  // first call comes before the dialog is shown, when isVisible() is false for every option.
+  QStringList notes;
+  if (bothDictionaryOnly)
+    notes << (m_convertDomains->isHidden()
+                  ? tr("Both versions hold the data dictionary only, so the global prefix cannot be changed.")
+                  : tr("Both versions hold the data dictionary only, so the global prefix and the "
+                       "conversion of domains cannot be changed."));
+  if (bothArchived && !m_autoIndexes->isHidden())
+    notes << tr("Both versions are archived, so automatic indexes on keys are not available.");
+  auto* optionsNote = findChild<QLabel*>(kOptionsNoteName);
+  optionsNote->setText(notes.join(QLatin1Char('\n')));
+  optionsNote->setVisible(!notes.isEmpty());
 }
 
 // The versions themselves are compared: a number names one version, the
